When the collage hole fill looks for spans on a row that share a column with a given stretch, the span search does only half the overlap test. The fill and the seed lookup each finish it with their own row-end and left-edge checks. Put the whole rule in one place, so the two cannot drift apart. The regions found must stay exactly the same.

Two pieces of code ask the same question: which spans of a row share a column with a stretch of pixels. The fill asks it for the rows above and below a reached span, using that span's left and right. The seed lookup asks it for the single column sx. What they share today is firstEndingAtOrAfter, which only finds the first span whose right end is at x or after. That span may start beyond the stretch, or there may be no such span, in which case the answer is the row's end number. Each caller therefore has to know this and add two more checks. The fill writes them as a loop condition, while the seed lookup writes them negated in an early return.

I want the search itself to answer the full question, so I replace it with overlapping(y, left, right), which returns a half-open pair of span numbers. The fill then just walks from first to last, and the seed lookup returns early when the pair is empty. Another choice is a small predicate beside the existing search, but the callers would still have to combine it with the row-end check, which is the part that is easy to forget. I also prefer a plain forward walk for the upper end over a second partition_point. The current loop already advances span by span, so the walk examines the same left edges and adds no second binary search. It also steps a pointer, whereas at works out the row's address again on each call.

Take a row with spans 2 to 5, 8 to 9 and 20 to 30, numbered 40, 41 and 42. For a stretch from 4 to 8, the present search gives 40, and the loop accepts 40 and 41, then stops because 20 is greater than 8. The new method returns 40 and 42, which covers the same two spans. For column 6 alone, the present search gives 41, and the caller must notice that its left edge, 8, lies past 6. The new method returns 41 twice, so the range is empty.

The boundaries need care. Both ends of a span are inclusive, so the comparisons stay as strict less-than on the right edge and less-than-or-equal on the left edge. If every span ends before the stretch, or the row has none, both numbers equal the row's end number and the walk reads no span. The order in which the fill pushes neighbours is also unchanged, since it still goes left to right.

Callers of findCollageHoleRegion and collageFrameHasHole should notice nothing, as the signatures and the results are the same. The old search probably has no other users, because it belongs to a helper of the fill. A test should pin the rule through the public functions: a span from 0 to 5 joins one from 5 to 9 on the next row, but does not join one from 6 to 9. A wide span above several narrow ones should reach all of those it covers.

@@ -181,13 +181,18 @@
     }
     const Span& at(std::uint32_t i, int y) const { return row(y)[i - rowStart[std::size_t(y)]]; }
 
-    // The first span of row y whose right end is at x or after (rowStart[y + 1] when none).
-    std::uint32_t firstEndingAtOrAfter(int y, int x) const
+    // The spans of row y that share a column with [left, right]: their numbers, from
+    // the first of the pair up to the second (the two are equal when there are none).
+    std::pair<std::uint32_t, std::uint32_t> overlapping(int y, int left, int right) const
     {
+        const std::uint32_t start = rowStart[std::size_t(y)];
         const Span* b = row(y);
-        const Span* e = b + (rowStart[std::size_t(y) + 1] - rowStart[std::size_t(y)]);
-        return rowStart[std::size_t(y)] +
-               std::uint32_t(std::partition_point(b, e, [x](const Span& s) { return int(s.right) < x; }) - b);
+        const Span* e = b + (rowStart[std::size_t(y) + 1] - start);
+        const Span* first = std::partition_point(b, e, [left](const Span& s) { return int(s.right) < left; });
+        const Span* last = first;
+        while (last != e && last->left <= right)
+            ++last;
+        return {start + std::uint32_t(first - b), start + std::uint32_t(last - b)};
     }
 
     // Reaches every span connected to `seed` (on row y): a span on a row next to a
@@ -211,8 +216,8 @@
             for (int ny : {sy - 1, sy + 1}) {
                 if (ny < 0 || ny >= height)
                     continue;
-                const std::uint32_t end = rowStart[std::size_t(ny) + 1];
-                for (std::uint32_t j = firstEndingAtOrAfter(ny, s.left); j < end && at(j, ny).left <= right; ++j)
+                const auto [first, last] = overlapping(ny, s.left, right);
+                for (std::uint32_t j = first; j < last; ++j)
                     if (!reached[j]) {
                         reached[j] = 1;
                         stack.emplace_back(j, ny);
@@ -245,8 +250,8 @@
     if (!f.collect(bgra, width, height, bytesPerRow, maxWorkers))
         return region;
     const int sx = int(fx), sy = int(fy);
-    const std::uint32_t seed = f.firstEndingAtOrAfter(sy, sx);
-    if (seed >= f.rowStart[std::size_t(sy) + 1] || f.at(seed, sy).left > sx)
+    const auto [seed, seedEnd] = f.overlapping(sy, sx, sx);
+    if (seed == seedEnd)
         return region;
     region.rect = f.fill(seed, sy);
     const int minX = region.rect.left(), minY = region.rect.top(), maxX = region.rect.right();
